Many of the skin painters choose the colours of a frame through chains of nested conditionals, one chain per colour. To learn what a hot or disabled control looks like, I have to evaluate several chains in my head, and changing one state risks touching its neighbours.

I would like the colours in these painters laid out state by state, so that the full look of a state can be read and adjusted in one place. The painted sheets must stay as they are, pixel for pixel, because their colours are compared with what the screen shows.

The painters in question share one shape: a loop over the frames of a sheet, a few colours chosen for the frame, and then the shapes drawn with those colours. The choosing is what reads badly. In check_box, five colours (line, top, bottom, ring and mark) each have their own conditional on state, and ring falls back to bottom when neither of its conditions holds. The code is organised by colour, whereas the person who tunes a skin thinks by state.

Take the disabled check box, state 3. Today I have to find that line is col(184, 184, 176), that top falls through to col(224, 224, 216), and that bottom is col(240, 240, 232). The ring is neither the state 1 nor the state 2 colour, so it equals bottom, and mark is again col(184, 184, 176). That takes five expressions for one look. With a table, row 3 holds exactly those five values side by side, and the drawing code reads them from there. The result is the same and the reading is direct.

The slider head is a sharper case, because its choice is spread over several statements. First, state folds frame 4 back to 0. Then face is a three-way chain, line is chosen between the disabled grey and the green, and a separate if overwrites line for state 2. For frame 2 that gives face col(216, 232, 255) and line col(40, 104, 232), the latter only after the green has been assigned and discarded. In the new form, row 2 simply states both colours. Row 4 repeats row 0, so the folding becomes a visible fact of the data and state is no longer needed.

I want the tables to be static const arrays inside each painter, indexed by frame or by state. The file already works this way in these very functions: title_bar keeps its corner cuts in a static const array, and arrow_glyphs keeps the arrow's shape in a static const vector. A reader meets nothing new, and each table sits next to the loop that uses it.

One alternative is a single palette at the top of the namespace for all painters. I decide against it, because the painters need different sets of colours: a track has one base colour per frame, a title bar has four colours and a check box has five. A common record would carry unused fields, and a common list would pull the colours away from the shapes they belong to. Small records of their own fit better. The one real overlap is the scroll thumb and the slider head, which both need a face and a line, so those two share a record. Where a frame needs just one colour, as in arrow_glyphs, track and grip, a plain array of rgba is enough.

The title buttons in mdi_button do not fit a table of finished colours directly, because their face depends on the kind as well as on the state. State 1 mixes the kind's colour a third of the way to white, state 2 mixes it a third of the way to a dark blue, and state 3 replaces it with col(160, 176, 200). Listing every combination would double the table and hide the rule. I prefer to store what the state does: a tint, how many thirds of the way to go towards it, and the ink for the symbol.

With that record, normal is zero thirds, hot and pressed are one third, and disabled is three thirds. This replaces three if statements with one call to mix. It rests on two properties of mix that I should confirm: a share of 0/3 has to return the first colour and a share of 3/3 has to return the second, after whatever rounding happens on the way. Both colours come from col, so rounding them once more should change nothing, but this is the one place where the arithmetic differs from today and it deserves a look.

For hot and pressed the call receives the same arguments as before. A hot cross button still starts from col(224, 84, 48) and goes one third towards col(255, 255, 255), so its face cannot move. The fade for inactive frames has to stay after the tint, as it is now, because the comment there explains that inactive frames must still differ by state.

The two-frame sheets, mdi_border and title_bar, gain less in clarity per line, yet they have the same problem on a smaller scale: each colour repeats the test f == 0. One row for the active frame and one for the inactive frame reads better. In title_bar the highlight along the top row is chosen in the middle of the fill call, which is easy to overlook when the other three colours are being adjusted, so it joins them in the record. The split of the gradient at frameHeight / 3 has to stay exactly as it is, including the colour that both halves share where they meet.

In header_item the chains hide the fact that frames 0 and 3 are alike, and a comment has to say so. For frame 3, both chains fall through to their last branch: face is col(248, 248, 240) and low is col(224, 220, 200), the same as for frame 0. The table shows the repetition by itself, but I want to keep the remark, since a reader could otherwise take the two equal rows for a copying mistake. Frame 4 is described as greyed, which is all that its colours tell.

Some rows repeat others in the remaining painters too. The dark ridge of the grip is the same for frames 0 and 1, and the thumb's outline is the same for its first three frames. I write these values out instead of reusing a neighbour, because independence is the point: whoever gives the hot grip its own colour later should change one entry and see one frame change.

The order of drawing matters throughout, since a later shape replaces an earlier one. I therefore leave the sequence of calls alone in every painter and only change where the colours come from. In the round check box the discs still go from the largest to the smallest, in the square one the ring still follows the gradient, and the mark still comes last. In thumb, the light end of the gradient is now worked out once before the branch on vertical, because both directions use the same mix.

Index bounds are easy to get wrong with tables, so I check each one. The painters that mask with f & 3 need four rows, which covers the 8 and 12 frames of the check boxes, the 16 arrows and the 8 title buttons. track, thumb and grip run f from 0 to 3 and index directly. header_item and slider_head have five frames and get five rows. The border and the title bar have two.

Nothing changes for callers: skin_sheets still returns the same sheets in the same order, and the program goes on probing their frames as it does now. The right check is an exact one. A test should compare every pixel of every sheet, alpha included, with the sheets as they are painted today, and it should look separately at a disabled title button of each kind, since those go through mix for the first time. Comparing only one probed pixel per frame would not be enough, because a wrong ring or outline could slip past it.

@@ -3,6 +3,7 @@
  * sheet, sets a pen on one frame after another and lays shapes over each other; a later shape
  * replaces what is under it and nothing is blended, so the order of the calls is part of the
  * drawing. Colours go through col, directly or by way of mix, to stay exact on a 5-6-5 screen.
+ * Most painters with several frames look up a frame's colours in a table with one row to a state.
  * skin_sheets and button_sheets gather the results in a fixed order, and frame_probe picks a pixel
  * of a finished frame to compare with the screen.
  */
@@ -126,23 +127,35 @@
     p.rounded(0, 0, p.w(), p.h(), l.line, outside);
 }
 
+// What a state does to an MDI title button: the face moves from the kind's own colour towards the
+// tint, and the symbol is drawn in ink.
+struct title_button_look {
+    rgba tint;
+    int thirds;  // how far towards the tint: 0 keeps the kind's colour, 3 is the tint itself
+    rgba ink;
+};
+
 // Frames of the MDI title buttons: 0-3 active, 4-7 inactive.
 sheet mdi_button(int size, int kind) {
+    static const title_button_look looks[4] = {
+        {col(0, 0, 0), 0, col(255, 255, 255)},        // normal
+        {col(255, 255, 255), 1, col(255, 255, 255)},  // hot
+        {col(0, 0, 64), 1, col(255, 255, 255)},       // pressed
+        {col(160, 176, 200), 3, col(216, 216, 216)},  // disabled
+    };
+    const rgba own = kind == 0 ? col(224, 84, 48) : col(40, 104, 232);
     sheet s(size, size * 8, 8, false);
     for (int f = 0; f < 8; ++f) {
         pen p{s, f * size};
-        int state = f & 3;
+        const title_button_look& look = looks[f & 3];
         bool inactive = f >= 4;
-        rgba face = kind == 0 ? col(224, 84, 48) : col(40, 104, 232);
-        if (state == 1) face = mix(face, col(255, 255, 255), 1, 3);
-        if (state == 2) face = mix(face, col(0, 0, 64), 1, 3);
-        if (state == 3) face = col(160, 176, 200);
+        rgba face = mix(own, look.tint, look.thirds, 3);
         // Comes after the state tints, so inactive frames still differ by state, only closer to a
         // grey-blue.
         if (inactive) face = mix(face, col(176, 184, 208), 1, 2);
         p.gradient(1, 1, size - 2, size - 2, mix(face, col(255, 255, 255), 1, 4), face);
         p.rounded(0, 0, size, size, col(255, 255, 255), col(0, 84, 224));
-        rgba ink = state == 3 ? col(216, 216, 216) : col(255, 255, 255);
+        const rgba ink = look.ink;
         int m = size / 4, g = size - 2 * m;
         switch (kind) {
             case 0:  // a cross
@@ -170,37 +183,51 @@
     return s;
 }
 
+// The window border: its body, the dark outer edge and the light inner lines.
+struct border_look {
+    rgba body, dark, light;
+};
+
 sheet mdi_border() {
+    static const border_look looks[2] = {
+        {col(0, 84, 228), col(0, 32, 128), col(96, 152, 248)},        // active
+        {col(120, 144, 216), col(88, 104, 160), col(176, 192, 232)},  // inactive
+    };
     sheet s(11, 62, 2, false);
     for (int f = 0; f < 2; ++f) {
         pen p{s, f * 31};
-        rgba body = f == 0 ? col(0, 84, 228) : col(120, 144, 216);
-        rgba dark = f == 0 ? col(0, 32, 128) : col(88, 104, 160);
-        rgba light = f == 0 ? col(96, 152, 248) : col(176, 192, 232);
-        p.fill(0, 0, 11, 31, body);
-        p.fill(0, 0, 1, 31, dark);
-        p.fill(10, 0, 1, 31, dark);
-        p.fill(0, 30, 11, 1, dark);
-        p.fill(4, 0, 1, 26, light);
-        p.fill(6, 0, 1, 26, light);
-        p.fill(4, 26, 3, 1, light);
-    }
-    return s;
-}
+        const border_look& look = looks[f];
+        p.fill(0, 0, 11, 31, look.body);
+        p.fill(0, 0, 1, 31, look.dark);
+        p.fill(10, 0, 1, 31, look.dark);
+        p.fill(0, 30, 11, 1, look.dark);
+        p.fill(4, 0, 1, 26, look.light);
+        p.fill(6, 0, 1, 26, look.light);
+        p.fill(4, 26, 3, 1, look.light);
+    }
+    return s;
+}
+
+// The title bar: the highlight on its first row, then the three stops of the shading below.
+struct title_look {
+    rgba highlight, top, mid, low;
+};
 
 sheet title_bar(int frameHeight, bool rounded) {
+    static const title_look looks[2] = {
+        {col(136, 184, 248), col(56, 144, 248), col(0, 84, 228), col(0, 64, 200)},         // active
+        {col(200, 216, 248), col(160, 184, 240), col(120, 144, 216), col(104, 128, 200)},  // inactive
+    };
     sheet s(66, frameHeight * 2, 2, false);
     for (int f = 0; f < 2; ++f) {
         pen p{s, f * frameHeight};
-        rgba top = f == 0 ? col(56, 144, 248) : col(160, 184, 240);
-        rgba mid = f == 0 ? col(0, 84, 228) : col(120, 144, 216);
-        rgba low = f == 0 ? col(0, 64, 200) : col(104, 128, 200);
+        const title_look& look = looks[f];
         // The second gradient takes whatever the division leaves, so no row is missed: 29 rows
         // split into 9 and 20, 19 rows into 6 and 13. Both have mid where they meet, which hides
         // the seam.
-        p.gradient(0, 0, 66, frameHeight / 3, top, mid);
-        p.gradient(0, frameHeight / 3, 66, frameHeight - frameHeight / 3, mid, low);
-        p.fill(0, 0, 66, 1, f == 0 ? col(136, 184, 248) : col(200, 216, 248));
+        p.gradient(0, 0, 66, frameHeight / 3, look.top, look.mid);
+        p.gradient(0, frameHeight / 3, 66, frameHeight - frameHeight / 3, look.mid, look.low);
+        p.fill(0, 0, 66, 1, look.highlight);
         if (rounded) {
             // The cut of each of the top five rows at either end.
             static const int cut[5] = {5, 3, 2, 1, 1};
@@ -216,36 +243,47 @@
     return s;
 }
 
+// A check box or radio button: outline, face from top to bottom, the ring inside the face and the
+// mark. A ring in the bottom colour marks no state of its own.
+struct check_look {
+    rgba line, top, bottom, ring, mark;
+};
+
 sheet check_box(bool round, int frames) {
+    static const check_look looks[4] = {
+        // normal
+        {col(24, 80, 128), col(224, 224, 216), col(255, 255, 255), col(255, 255, 255), col(32, 160, 32)},
+        // hot
+        {col(24, 80, 128), col(224, 224, 216), col(255, 255, 255), col(248, 176, 48), col(32, 160, 32)},
+        // pressed
+        {col(24, 80, 128), col(176, 176, 168), col(255, 255, 255), col(152, 152, 144), col(32, 160, 32)},
+        // disabled
+        {col(184, 184, 176), col(224, 224, 216), col(240, 240, 232), col(240, 240, 232), col(184, 184, 176)},
+    };
     sheet s(16, 16 * frames, frames, true);
     for (int f = 0; f < frames; ++f) {
         pen p{s, f * 16};
         // Frames come in groups of four states: 0-3 without a mark, 4-7 with the dot or tick and,
         // for the square box, 8-11 with a filled square.
-        int state = f & 3;
-        rgba line = state == 3 ? col(184, 184, 176) : col(24, 80, 128);
-        rgba top = state == 2 ? col(176, 176, 168) : col(224, 224, 216);
-        rgba bottom = state == 3 ? col(240, 240, 232) : col(255, 255, 255);
-        rgba ring = state == 1 ? col(248, 176, 48) : state == 2 ? col(152, 152, 144) : bottom;
-        rgba mark = state == 3 ? col(184, 184, 176) : col(32, 160, 32);
+        const check_look& look = looks[f & 3];
         if (round) {
             // Each smaller disc covers the middle of the one before and leaves a one-pixel band of
             // it, so they must go from large to small. The columns covered are 1-12, 2-11, 3-10
             // and 4-9.
-            p.disc(7.0, 7.0, 6.5, line);
-            p.disc(7.0, 7.0, 5.5, top);
-            p.disc(7.0, 7.0, 4.5, ring);
-            p.disc(7.0, 7.0, 3.5, bottom);
-            if (f >= 4) p.disc(7.0, 7.0, 2.2, mark);
+            p.disc(7.0, 7.0, 6.5, look.line);
+            p.disc(7.0, 7.0, 5.5, look.top);
+            p.disc(7.0, 7.0, 4.5, look.ring);
+            p.disc(7.0, 7.0, 3.5, look.bottom);
+            if (f >= 4) p.disc(7.0, 7.0, 2.2, look.mark);
         } else {
-            p.frame(0, 0, 13, 13, line);
-            p.gradient(1, 1, 11, 11, top, bottom);
-            p.frame(2, 2, 9, 9, ring);
+            p.frame(0, 0, 13, 13, look.line);
+            p.gradient(1, 1, 11, 11, look.top, look.bottom);
+            p.frame(2, 2, 9, 9, look.ring);
             if (f >= 8) {
-                p.fill(4, 4, 5, 5, mark);
+                p.fill(4, 4, 5, 5, look.mark);
             } else if (f >= 4) {
                 p.glyph(3, 3, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."},
-                        mark);
+                        look.mark);
             }
         }
     }
@@ -257,11 +295,16 @@
     static const std::vector<const char*> up = {"..........", "..........", "..........", "....##....",
                                                 "...####...", "..######..", ".###..###.", ".##....##.",
                                                 "..........", ".........."};
+    static const rgba inks[4] = {
+        col(64, 88, 136),    // normal
+        col(16, 64, 200),    // hot
+        col(0, 32, 96),      // pressed
+        col(168, 168, 160),  // disabled
+    };
     for (int f = 0; f < 16; ++f) {
         pen p{s, f * 10};
-        int state = f & 3, dir = f / 4;
-        rgba ink = state == 0 ? col(64, 88, 136) : state == 1 ? col(16, 64, 200) : state == 2 ? col(0, 32, 96)
-                                                                                             : col(168, 168, 160);
+        const int dir = f / 4;
+        const rgba ink = inks[f & 3];
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Each direction turns the up arrow.
@@ -297,11 +340,16 @@
 }
 
 sheet track(bool vertical) {
+    static const rgba bases[4] = {
+        col(240, 240, 232),  // normal
+        col(232, 236, 248),  // hot
+        col(200, 208, 224),  // pressed
+        col(248, 248, 248),  // disabled
+    };
     sheet s(17, 68, 4, false);
     for (int f = 0; f < 4; ++f) {
         pen p{s, f * 17};
-        rgba base = f == 0 ? col(240, 240, 232) : f == 1 ? col(232, 236, 248) : f == 2 ? col(200, 208, 224)
-                                                                                      : col(248, 248, 248);
+        const rgba base = bases[f];
         rgba edge = mix(base, col(0, 0, 0), 1, 8);
         // The dark side is the left one in a vertical track and the top one in a horizontal track,
         // so the shade runs across the direction of travel and stays the same along it.
@@ -313,27 +361,43 @@
     return s;
 }
 
+// A part that is dragged, the scroll thumb or the slider's head: its face and its outline.
+struct handle_look {
+    rgba face, line;
+};
+
 sheet thumb(int w, int h, bool vertical) {
+    static const handle_look looks[4] = {
+        {col(200, 212, 248), col(112, 136, 200)},  // normal
+        {col(216, 232, 255), col(112, 136, 200)},  // hot
+        {col(168, 184, 240), col(112, 136, 200)},  // pressed
+        {col(224, 224, 224), col(176, 176, 176)},  // disabled
+    };
     sheet s(w, h * 4, 4, false);
     for (int f = 0; f < 4; ++f) {
         pen p{s, f * h};
-        rgba face = f == 0 ? col(200, 212, 248) : f == 1 ? col(216, 232, 255) : f == 2 ? col(168, 184, 240)
-                                                                                      : col(224, 224, 224);
-        rgba line = f == 3 ? col(176, 176, 176) : col(112, 136, 200);
+        const handle_look& look = looks[f];
+        const rgba light = mix(look.face, col(255, 255, 255), 1, 2);
         if (vertical)
-            p.hgradient(1, 1, w - 2, h - 2, mix(face, col(255, 255, 255), 1, 2), face);
+            p.hgradient(1, 1, w - 2, h - 2, light, look.face);
         else
-            p.gradient(1, 1, w - 2, h - 2, mix(face, col(255, 255, 255), 1, 2), face);
-        p.rounded(0, 0, w, h, line, col(240, 240, 232));
+            p.gradient(1, 1, w - 2, h - 2, light, look.face);
+        p.rounded(0, 0, w, h, look.line, col(240, 240, 232));
     }
     return s;
 }
 
 sheet grip(bool vertical) {
+    static const rgba darks[4] = {
+        col(136, 160, 224),  // normal
+        col(136, 160, 224),  // hot
+        col(64, 88, 168),    // pressed
+        col(176, 176, 176),  // disabled
+    };
     sheet s(8, 32, 4, true);
     for (int f = 0; f < 4; ++f) {
         pen p{s, f * 8};
-        rgba dark = f == 3 ? col(176, 176, 176) : f == 2 ? col(64, 88, 168) : col(136, 160, 224);
+        const rgba dark = darks[f];
         rgba light = col(248, 248, 255);
         for (int i = 0; i < 4; ++i) {
             if (vertical) {
@@ -394,17 +458,28 @@
     return s;
 }
 
+// A header item: its face and the lower edge, which darkens over three rows.
+struct header_look {
+    rgba face, low;
+};
+
 sheet header_item() {
+    // Frames 0 and 3 come out the same; only 1, 2 and 4 have colours of their own.
+    static const header_look looks[5] = {
+        {col(248, 248, 240), col(224, 220, 200)},  // normal
+        {col(248, 248, 240), col(248, 176, 48)},   // hot
+        {col(216, 212, 200), col(224, 220, 200)},  // pressed
+        {col(248, 248, 240), col(224, 220, 200)},  // as normal
+        {col(232, 232, 232), col(200, 200, 200)},  // greyed
+    };
     sheet s(18, 90, 5, false);
     for (int f = 0; f < 5; ++f) {
         pen p{s, f * 18};
-        // Frames 0 and 3 come out the same; only 1, 2 and 4 have colours of their own.
-        rgba face = f == 4 ? col(232, 232, 232) : f == 2 ? col(216, 212, 200) : col(248, 248, 240);
-        p.fill(0, 0, 18, 18, face);
-        rgba low = f == 1 ? col(248, 176, 48) : f == 4 ? col(200, 200, 200) : col(224, 220, 200);
-        p.fill(0, 15, 18, 1, low);
-        p.fill(0, 16, 18, 1, mix(low, col(0, 0, 0), 1, 8));
-        p.fill(0, 17, 18, 1, mix(low, col(0, 0, 0), 1, 4));
+        const header_look& look = looks[f];
+        p.fill(0, 0, 18, 18, look.face);
+        p.fill(0, 15, 18, 1, look.low);
+        p.fill(0, 16, 18, 1, mix(look.low, col(0, 0, 0), 1, 8));
+        p.fill(0, 17, 18, 1, mix(look.low, col(0, 0, 0), 1, 4));
         p.fill(16, 3, 1, 11, col(200, 196, 176));
         p.fill(17, 3, 1, 11, col(255, 255, 255));
     }
@@ -439,27 +514,29 @@
 }
 
 sheet slider_head(bool up) {
+    static const handle_look looks[5] = {
+        {col(248, 248, 240), col(32, 160, 32)},    // normal
+        {col(255, 232, 184), col(32, 160, 32)},    // hot
+        {col(216, 232, 255), col(40, 104, 232)},   // pressed
+        {col(232, 232, 224), col(176, 176, 168)},  // disabled
+        {col(248, 248, 240), col(32, 160, 32)},    // as normal
+    };
     sheet s(11, 105, 5, true);
     for (int f = 0; f < 5; ++f) {
         pen p{s, f * 21};
-        int state = f > 3 ? 0 : f;
-        rgba face = state == 1 ? col(255, 232, 184) : state == 2 ? col(216, 232, 255) : state == 3
-                                                                                           ? col(232, 232, 224)
-                                                                                           : col(248, 248, 240);
-        rgba line = state == 3 ? col(176, 176, 168) : col(32, 160, 32);
-        if (state == 2) line = col(40, 104, 232);
+        const handle_look& look = looks[f];
         for (int y = 0; y < 21; ++y) {
             int r = up ? 20 - y : y;  // distance from the flat end
             // The head narrows to a point: r = 15 still has the full 11 pixels, r = 18 has 11 - 2
             // * 3 = 5, and r = 20 only the middle one, column 5.
             int inset = r < 15 ? 0 : r - 15;
             if (inset > 5) continue;
-            p.fill(inset, y, 11 - 2 * inset, 1, face);
-            p.put(inset, y, line);
-            p.put(10 - inset, y, line);
-        }
-        p.fill(0, up ? 20 : 0, 11, 1, line);
-        p.fill(2, up ? 16 : 4, 7, 1, mix(face, col(0, 0, 0), 1, 6));
+            p.fill(inset, y, 11 - 2 * inset, 1, look.face);
+            p.put(inset, y, look.line);
+            p.put(10 - inset, y, look.line);
+        }
+        p.fill(0, up ? 20 : 0, 11, 1, look.line);
+        p.fill(2, up ? 16 : 4, 7, 1, mix(look.face, col(0, 0, 0), 1, 6));
     }
     return s;
 }
